Long option texts spoil dropdowns. A caption wider than its space breaks into several lines, and in a low control or list row these lines run over the edges into whatever lies above and below. An open dropdown also looks the same as a closed one at its arrow, and only a slightly lighter shade marks the chosen row.

The captions that a dropdown draws itself should stay on one line inside their box. They may get somewhat smaller, evenly across an open list, and after that end in dots. The arrow should show whether the list is open, and the chosen row should stand out clearly.

A dropdown writes text in two places: the current option in the closed control and each option in the open list. Both hand the string to `DrawLabel` with the middle-left alignment, the same path that ordinary text labels take. That path is made for paragraphs. It breaks the string into lines, gives each line a height of `size * 1.15f`, and centres the whole block on the box.

For a dropdown this goes wrong as soon as an option is wider than its space. The text size is half the box height, so a control 40 high writes at size 20. One line is then 23 high and fits, but two lines are 46 and do not. The comment in `DrawLabel` already says that a block taller than its box runs over both edges when centred. For a free-standing label that is acceptable, but a list row has another row directly against it, in all likelihood.

The list suffers most, because rows are painted in order and each one starts with a nearly opaque fill. What spills out of the bottom of one row is mostly covered by the next row's background, while the first line of that next row may climb into the row above. The reader sees halves of two options mixed together, and this happens exactly where the choice is made.

Take a closed control 240 wide and 40 high. The caption starts 10 from the left and leaves 30 for the arrow, so it has 200. Suppose an option measures 260 at size 20. Today it becomes two lines, 46 high together, reaching 3 units past the top and 3 past the bottom. With the new lines `CaptionShare` gives 200 / 260, about 0.77, and the option is drawn on one line at a size of about 15.4.

Now suppose the option measures 400 at size 20. Fitting it completely would need half the size, which is too small to read comfortably, so the share stops at `kSmallestShare`, 0.75. At size 15 the text is 300 wide and still does not fit in 200. `DrawCaption` then takes the width of the dots off the room, keeps the characters that fit in what remains, and puts the dots after them.

I considered only cutting, without shrinking. It is simpler, but option names often differ at their end, and a cut removes exactly that part. Shrinking alone has the opposite fault, because one very long option would make text unreadably small. Shrinking to three quarters first and cutting afterwards covers the common slight overflow without loss and still bounds the bad case.

In the open list I want one size for all rows. If each row were fitted on its own, a list of similar options would show a different text size in each row and look accidental. So `DrawOptionList` first goes through the options, keeps the smallest share, and applies it to every row. The price is that one long option makes its neighbours smaller too, but never below three quarters. The measuring runs only for a dropdown whose list is open, so the second pass over the options costs little.

The other route would be a single-line mode inside `DrawLabel`. That function is a member whose declaration sits in the header, and the mode would need a further parameter there for the sake of two callers. The fitting needs no painter state beyond the font and the draw list, so free functions in the anonymous namespace are enough. `WrapLines` and the new code both drop trailing spaces, so that small loop becomes the shared `WithoutTrailingSpaces`.

The cut must not fall inside a multi-byte character, since option texts may be in any language. `CalcTextSizeA` can report where it stopped when given a maximum width, and it steps over whole characters. I use that position instead of counting bytes myself. Spaces just before the cut go as well, so that the dots follow a word and not a gap.

Line breaks inside an option need a decision, because a single line cannot show them. `OneLine` skips breaks at the start, takes the text up to the next one, and notes whether anything but blanks follows. An option of "Low", a break and "saves power" is shown as "Low...", while "Low" with a stray break at its end is shown as plain "Low". The dots count towards the needed width, so a line with more behind it is fitted together with its dots.

Two numeric edges matter. A share computed by division can leave the text a hair wider than its box through rounding, and a strict comparison would then cut a caption that was just made to fit. `kWidthSlack` allows for that. A box so narrow that not even the dots fit shows no caption, because anything drawn there would lie outside. A negative width counts as zero in `CaptionShare`, so the division only happens when the needed width is positive.

The arrow always points down today, whether the list is open or not. Giving `r` a negative sign while the dropdown is expanded turns all three corners by half a turn about the centre. I prefer this to flipping only the vertical terms, since a mirrored triangle reverses its winding, and ImGui's smoothed edges expect filled shapes to go clockwise. A half turn keeps the winding.

The chosen row differs only by its background, 0.32 against 0.1 in the red channel, which is hard to see on a dim display. A bar at its left edge in the slider's fill colour makes it plain. In a row 40 high the bar is 4 wide and the caption starts at 10, so they do not touch. The colour moves from `DrawSlider` into `kLit`, with the same four values, so that both widgets stay in step. The bar uses the list's opacity and is not dimmed, like the rest of the row.

A test can paint a dropdown into an `ImDrawList` and check the extent of the glyph vertices. It should pin down that an overlong option produces one line within its box, that a caption that fits in a closed control keeps half the box height as its size, and that all rows of a mixed list share one size. It should also cover a non-Latin option that gets cut, an option with a line break inside, and an arrow whose tip lies above its centre only while the list is open.

@@ -2,14 +2,18 @@
  * Paints the engine's widgets into an ImGui draw list. Draw walks the objects in drawing order,
  * turns each layout rectangle into a box in display units, and hands it on with a Look that
  * carries opacity, dimming and text scale. Expanded dropdowns are only noted on the way and their
- * lists painted after the walk, so that they cover the other widgets. Draw sets list_, screen_ and
- * toDisplay_ first, and the helpers rely on them, so they work only within a Draw call.
+ * lists painted after the walk, so that they cover the other widgets. Text widgets wrap within
+ * their box, while the captions a dropdown draws itself keep to one line each. Draw sets list_,
+ * screen_ and toDisplay_ first, and the member helpers rely on them, so they work only within a
+ * Draw call.
  */
 #include "app/desktop/ui_painter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,15 @@
 namespace app {
 namespace {
 constexpr float kDimmedShade = 0.55f, kDimmedAlpha = 0.7f;
+// Marks what is set: the filled part of a slider and the chosen row of a dropdown's list.
+constexpr engine::Color kLit{0.85f, 0.78f, 0.62f, 1.0f};
+// A dropdown's caption that is too wide shrinks to this share of its size at most. What does not
+// fit even then is cut and ends in the dots.
+constexpr float kSmallestShare = 0.75f;
+constexpr std::string_view kDots = "...";
+// Display units a caption may exceed its box by, so that rounding does not cut one that was shrunk
+// to fit exactly.
+constexpr float kWidthSlack = 0.05f;
 // The directions a text's outline is drawn in, under the letters: the four
 // diagonals ring a letter as the eight directions do, at half the fill,
 // which the software renderer pays for with every label.
@@ -48,6 +61,70 @@
 void ForEachEnabled(const engine::GameObject& object, Fn&& fn) {
     for (const auto& component : object.components())
         if (auto* t = dynamic_cast<const T*>(component.get()); t && t->enabled()) fn(*t);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What a single line shows of a dropdown's option.
+struct Caption {
+    std::string_view line;
+    bool more;  // text follows that the line leaves out, so dots are due
+};
+
+// Takes the first line that is not empty. "Low", a newline and "saves power" give "Low" with more
+// to come, while a newline at the very end counts for nothing.
+Caption OneLine(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    std::string_view line = WithoutTrailingSpaces(text.substr(0, text.find('\n')));
+    return {line, text.find_first_not_of(" \n", line.size()) != std::string_view::npos};
+}
+
+float TextWidth(const ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// With the dots, where they are due.
+float CaptionWidth(const ImFont* font, float size, const Caption& caption) {
+    return TextWidth(font, size, caption.line) + (caption.more ? TextWidth(font, size, kDots) : 0.0f);
+}
+
+// The share of `size` at which the text fits the width on one line, from kSmallestShare to 1. A
+// text 250 wide gets 0.8 in a width of 200, and one 400 wide gets 0.75 and has to be cut.
+float CaptionShare(const ImFont* font, std::string_view text, float size, float width) {
+    if (!font) return 1.0f;
+    float needed = CaptionWidth(font, size, OneLine(text));
+    // A width below zero counts as zero, so `needed` is positive where it divides.
+    if (needed <= std::max(width, 0.0f)) return 1.0f;
+    return std::max(width / needed, kSmallestShare);
+}
+
+// Draws one line at the left edge of the box from min to max, centred in its height. A text still
+// too wide at this size is cut.
+void DrawCaption(ImDrawList* list, ImFont* font, std::string_view text, ImVec2 min, ImVec2 max, float size,
+                 ImU32 color) {
+    if (!font || size <= 0.5f) return;
+    Caption caption = OneLine(text);
+    float width = max.x - min.x;
+    if (CaptionWidth(font, size, caption) > width + kWidthSlack) {
+        float room = width - TextWidth(font, size, kDots);
+        // Not even the dots fit, and anything drawn would lie outside the box.
+        if (room < 0.0f) return;
+        // ImGui reports where it ran out of room, which is always between two characters, also
+        // where a character takes several bytes.
+        const char* begin = caption.line.data();
+        const char* stop = begin;
+        font->CalcTextSizeA(size, room, 0.0f, begin, begin + caption.line.size(), &stop);
+        caption = {WithoutTrailingSpaces(caption.line.substr(0, size_t(stop - begin))), true};
+    }
+    ImVec2 at{min.x, (min.y + max.y - size) * 0.5f};
+    std::string_view line = caption.line;
+    if (!line.empty()) list->AddText(font, size, at, color, line.data(), line.data() + line.size());
+    if (caption.more)
+        list->AddText(font, size, {at.x + TextWidth(font, size, line), at.y}, color, kDots.data(),
+                      kDots.data() + kDots.size());
 }
 
 // A widget's parts (its own graphic, its caption child) grey out with it.
@@ -158,8 +235,7 @@
             // At least one byte is taken, or the loop would never end; the min keeps an empty
             // paragraph within its bounds.
             if (wrap == at) wrap = std::min(stop, at + 1);  // a word wider than the box
-            std::string_view line(at, size_t(wrap - at));
-            while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+            std::string_view line = WithoutTrailingSpaces(std::string_view(at, size_t(wrap - at)));
             // Stored without its trailing spaces, so that centring and right alignment measure the
             // words alone.
             lines_.push_back(line);
@@ -180,7 +256,8 @@
     float lineHeight = size * 1.15f;
     float block = lineHeight * float(lines_.size());
     // In a box from 100 to 200, two lines at size 20 are 23 high each and 46 together: they start
-    // at 100, 127 or 154. A block taller than its box runs over both edges when centred.
+    // at 100, 127 or 154. A block taller than its box runs over both edges when centred, which is
+    // why a dropdown's captions, with other rows close by, go through DrawCaption instead.
     float y = row == 0 ? box.min.y : row == 1 ? (box.min.y + box.max.y - block) * 0.5f : box.max.y - block;
     for (std::string_view line : lines_) {
         const char* begin = line.data();
@@ -207,8 +284,7 @@
     float rounding = h * 0.15f;
     list_->AddRectFilled(trackMin, trackMax, ToImColor({0.12f, 0.12f, 0.14f, 0.9f}, look.alpha, look.dimmed), rounding);
     float x = box.min.x + box.width() * std::clamp(fill, 0.0f, 1.0f);
-    engine::Color lit{0.85f, 0.78f, 0.62f, 1.0f};
-    list_->AddRectFilled(trackMin, {x, trackMax.y}, ToImColor(lit, look.alpha, look.dimmed), rounding);
+    list_->AddRectFilled(trackMin, {x, trackMax.y}, ToImColor(kLit, look.alpha, look.dimmed), rounding);
     list_->AddCircleFilled({x, midY}, h * 0.35f, ToImColor({0.95f, 0.93f, 0.9f, 1.0f}, look.alpha, look.dimmed), 24);
 }
 
@@ -221,29 +297,49 @@
         // The right side is kept free for the arrow: in a box 40 high it takes 30, and the arrow
         // spans 13 to 27 from the edge.
         Box caption{{box.min.x + size * 0.5f, box.min.y}, {box.max.x - size * 1.5f, box.max.y}};
-        DrawLabel(dropdown.options[size_t(dropdown.value())], caption, size, ink, 3 /* MiddleLeft */);
-    }
-    // The arrow that says it opens.
-    float cx = box.max.x - size, cy = (box.min.y + box.max.y) * 0.5f, r = size * 0.35f;
+        const std::string& option = dropdown.options[size_t(dropdown.value())];
+        float share = CaptionShare(font_, option, size, caption.width());
+        DrawCaption(list_, font_, option, caption.min, caption.max, size * share, ink);
+    }
+    // The arrow that says it opens, and points up while the list is open. The negative r turns it
+    // by half a turn, which keeps its corners clockwise, as ImGui wants them for smooth edges.
+    float cx = box.max.x - size, cy = (box.min.y + box.max.y) * 0.5f;
+    float r = size * (dropdown.expanded() ? -0.35f : 0.35f);
     list_->AddTriangleFilled({cx - r, cy - r * 0.5f}, {cx + r, cy - r * 0.5f}, {cx, cy + r * 0.6f}, ink);
 }
 
 // Takes the control's opacity but draws undimmed. The options follow the list's order, each placed
-// by its index from the control's rectangle.
+// by its index from the control's rectangle. Their captions share one text size.
 void UiPainter::DrawOptionList(const OpenList& open) {
     const engine::Dropdown& dropdown = *open.dropdown;
+    // There is no arrow here, so the caption may run to the right edge.
+    auto captionBox = [](const Box& box) {
+        return Box{{box.min.x + box.height() * 0.25f, box.min.y}, box.max};
+    };
+    // The widest caption decides for the whole list, as rows fitted one by one would each show a
+    // size of their own.
+    float share = 1.0f;
+    for (int i = 0; i < int(dropdown.options.size()); ++i) {
+        Box box = ToDisplay(engine::Dropdown::OptionRect(open.control, i));
+        share = std::min(share, CaptionShare(font_, dropdown.options[size_t(i)], box.height() * 0.5f,
+                                             captionBox(box).width()));
+    }
     for (int i = 0; i < int(dropdown.options.size()); ++i) {
         Box box = ToDisplay(engine::Dropdown::OptionRect(open.control, i));
         bool chosen = i == dropdown.value();
         engine::Color back =
             chosen ? engine::Color{0.32f, 0.3f, 0.28f, 0.97f} : engine::Color{0.1f, 0.1f, 0.12f, 0.97f};
         list_->AddRectFilled(box.min, box.max, ToImColor(back, open.look.alpha, false));
+        float size = box.height() * 0.5f;
+        // The bar lies in the gap to the left of the caption: in a row 40 high it is 4 wide, and
+        // the caption starts at 10.
+        if (chosen)
+            list_->AddRectFilled(box.min, {box.min.x + size * 0.2f, box.max.y},
+                                 ToImColor(kLit, open.look.alpha, false));
         list_->AddRect(box.min, box.max, ToImColor({1, 1, 1, 0.25f}, open.look.alpha, false));
-        float size = box.height() * 0.5f;
-        // There is no arrow here, so the caption may run to the right edge.
-        Box caption{{box.min.x + size * 0.5f, box.min.y}, box.max};
-        DrawLabel(dropdown.options[size_t(i)], caption, size, ToImColor(engine::Color::White(), open.look.alpha, false),
-                  3 /* MiddleLeft */);
+        Box caption = captionBox(box);
+        DrawCaption(list_, font_, dropdown.options[size_t(i)], caption.min, caption.max, size * share,
+                    ToImColor(engine::Color::White(), open.look.alpha, false));
     }
 }
 
